Several vault protection tests do not check, or do not report, what they say they do. The case for a denial of running placed on the folder alone uses an entry that does not apply to the folder at all. When one of the entries that must not count as such a denial fails, the message can be the same for two of them. The check that denials and inherit-only grants give nothing judges both in one list, so one could hide the other. The comment explaining the trusted writers test also sits above a different test. Please make these cases match their descriptions and make their failures tell the entries apart, keeping the existing checks.

The clearest fault is in OnlyADenialOfRunningToEveryoneThatFilesInheritCounts. Its comment promises a case where the denial is "on the folder alone", and the variable folderOnly is meant to be that case. But folderOnly is copied from denial, whose second field, inheritOnly, is true, and only toFiles is then set to false. In AccessEntry, inheritOnly means that the entry applies to children and not to the object itself. The entry under test therefore skips the folder and skips its files, which leaves at most its subfolders. A denial that really sits on the folder itself is not among these cases.

The existing entry is still a legitimate near miss, because the files do not inherit it, so I keep it under a name that fits: subfoldersOnly. From it I derive folderOnly with inheritOnly set to false. Simply changing the flag on the existing entry would be shorter, but it would lose a combination that is checked today. Keeping both also has a practical benefit: subfoldersOnly differs from the accepted denial in toFiles alone, so it isolates that field, while folderOnly covers the situation that the comment describes.

With values, denial is {false, true, kExecuteRight, kEveryoneSid, true}. Today folderOnly becomes {false, true, kExecuteRight, kEveryoneSid, false}, which is an inherit-only entry. With the change, that tuple belongs to subfoldersOnly, and folderOnly is {false, false, kExecuteRight, kEveryoneSid, false}. DeniesRunningFiles is documented to return true only for a denial that the folder's files inherit. Since toFiles is false in both tuples, the expected answer is false for both.

The second fault is in the failure message of the same loop, which prints entry.sid and entry.rights. Both folderOnly and granted keep the SID and the rights of denial, so a failure of either prints "S-1-1-0 32", the 32 being kExecuteRight in decimal. The fields that set these two apart, allows and toFiles, are not printed, and neither is inheritOnly. With a second toFiles case in the loop, three entries would share that text. Printing the three flags as well would separate them, but the reader would still have to decode a row of trues and falses. I prefer to pair each entry with a short description in a small local struct, so that a failing granted case says "granted, not denied" and a failing folderOnly case says "denied on the folder alone".

DenialsAndInheritOnlyGrantsGiveNothing has a related weakness. It pushes a denial for Everyone and then an inherit-only grant for CREATOR OWNER into one view, and calls OthersCanChange once. If that check fails, nothing says which entry was taken for a way in. The denial also comes first, so an implementation that stopped at a denial would return false without ever looking at the grant, and the test would pass although the inherit-only rule had not been exercised.

I therefore judge each entry in a list of its own and then keep the combined list as a third check. The order inside the combined list stays the same, with the denial before the grant. The expected result is false in all three cases: according to the header, a deny entry grants nothing, and an inherit-only entry does not apply to the object. Each check carries its own message, so a failure points at the denial, at the grant, or at the combination.

The last problem is a comment in the wrong place. The paragraph about "both ways of getting the writers wrong" runs straight into the paragraph about copies that cannot run, and both stand above the denial test. The first one plainly describes TheUserCountsAsAWriterOnlyWhereFilesKeepNoOwner, which has no comment of its own. I move it there unchanged. I also extend the remaining paragraph so that it mentions subfolders and the granting entry, because the loop covers both.

All of this stays within the tests, and the functions they call behave as before. The new expectations rest on the documented meaning of inheritOnly and toFiles, so they should hold for the program as it is. I do not add an accepted denial with inheritOnly set to false and toFiles set to true, since it is not one of the misses that this loop is about.

@@ -68,18 +68,26 @@
 // grants to what it will hold) counting as a way in, which would have the
 // start "repair" a sound vault every time.
 TEST(VaultProtection, DenialsAndInheritOnlyGrantsGiveNothing) {
-    SecurityView view = Protected();
-    view.entries.push_back({false, false, kFullControl, kEveryone});
-    view.entries.push_back({true, true, kFullControl, "S-1-3-0"});  // CREATOR OWNER
-    EXPECT_FALSE(OthersCanChange(view, kAdminsAndSystem));
-}
-
-// Guards against both ways of getting the writers wrong: letting the user in
-// where the file system keeps owners (the user's own programs run without
-// administrator rights), and finding every vault open where it keeps none.
+    const AccessEntry denial{false, false, kFullControl, kEveryone};
+    const AccessEntry inheritOnly{true, true, kFullControl, "S-1-3-0"};  // CREATOR OWNER
+
+    SecurityView denied = Protected();
+    denied.entries.push_back(denial);
+    EXPECT_FALSE(OthersCanChange(denied, kAdminsAndSystem)) << "a denial grants nothing";
+
+    SecurityView inherited = Protected();
+    inherited.entries.push_back(inheritOnly);
+    EXPECT_FALSE(OthersCanChange(inherited, kAdminsAndSystem)) << "the grant is for children only";
+
+    SecurityView both = denied;
+    both.entries.push_back(inheritOnly);
+    EXPECT_FALSE(OthersCanChange(both, kAdminsAndSystem)) << "both entries in one list";
+}
+
 // Guards against taking a vault for one whose copies cannot run when the
 // denial misses them: given to someone else than Everyone, for another
-// right, or on the folder alone (not handed to the files it holds).
+// right, on the folder alone or on its subfolders only (neither is handed
+// to the files it holds), or when the entry grants instead of denying.
 TEST(VaultProtection, OnlyADenialOfRunningToEveryoneThatFilesInheritCounts) {
     EXPECT_FALSE(DeniesRunningFiles(Protected()));
     const AccessEntry denial{false, true, kExecuteRight, kEveryoneSid, true};
@@ -93,17 +101,34 @@
     toUsers.sid = kUsers;
     AccessEntry writing = denial;
     writing.rights = 0x2;
-    AccessEntry folderOnly = denial;
-    folderOnly.toFiles = false;
+    AccessEntry subfoldersOnly = denial;
+    subfoldersOnly.toFiles = false;
+    AccessEntry folderOnly = subfoldersOnly;
+    folderOnly.inheritOnly = false;  // applies to the folder itself
     AccessEntry granted = denial;
     granted.allows = true;
-    for (const AccessEntry& entry : {toUsers, writing, folderOnly, granted}) {
+
+    struct Miss {
+        const char* what;
+        AccessEntry entry;
+    };
+    const std::vector<Miss> misses = {
+        {"denied to Users, not to Everyone", toUsers},
+        {"denies writing, not running", writing},
+        {"denied on subfolders only", subfoldersOnly},
+        {"denied on the folder alone", folderOnly},
+        {"granted, not denied", granted},
+    };
+    for (const Miss& miss : misses) {
         SecurityView view = Protected();
-        view.entries.insert(view.entries.begin(), entry);
-        EXPECT_FALSE(DeniesRunningFiles(view)) << entry.sid << " " << entry.rights;
+        view.entries.insert(view.entries.begin(), miss.entry);
+        EXPECT_FALSE(DeniesRunningFiles(view)) << miss.what;
     }
 }
 
+// Guards against both ways of getting the writers wrong: letting the user in
+// where the file system keeps owners (the user's own programs run without
+// administrator rights), and finding every vault open where it keeps none.
 TEST(VaultProtection, TheUserCountsAsAWriterOnlyWhereFilesKeepNoOwner) {
     EXPECT_EQ(TrustedWriters(kAdministratorsSid, kUser), kAdminsAndSystem);
     EXPECT_EQ(TrustedWriters(kUsers, kUser), kAdminsAndSystem);
